When a test on this bench fails, the output does not show how far the program got with the simulated printers. TearDown reports the end of the program's log, but nothing of what the USB and Wi-Fi simulators received, so a request that was never sent looks the same as one that went unanswered. The OpenCube check for the 20 mm cube is just as terse, and does not say what the scene held instead. A failed test should report the simulators' side as well, and the cube check should report its last scene reading. Passing tests should print nothing new.

On a failure, TearDown has only one source to report from, the program's own log. That log records what the program believes it did. The bench also owns the other end of both links, and the simulators already count what reached them, but those counts are discarded with the fixture. If the Wi-Fi printer never appears in a test, for example, whoever reads the output cannot tell whether a discovery request left the program at all.

OpenCube has the same weakness on a smaller scale. Its wait reads the model list and the box on the UI thread, then reduces them to one comparison of the height with 20 within 1e-3. When the wait runs out, the message is only "the scene does not hold the 20 mm cube". An empty scene, two models, a cube of the wrong height and a UI thread that never ran the work all give that same text, although they point to quite different faults.

For the simulators I report in TearDown rather than extending the message of each step. A step that fails late, during a print for instance, often has its cause in an earlier exchange, and a summary in one place serves every test on the fixture, including checks written in the tests themselves. It belongs inside the existing `HasFailure() && m_host` branch, so passing and skipped tests stay quiet. I put it ahead of the log, while the simulators are certainly still alive.

The USB line gives enumerations, opens and failed writes, which separate "never searched" from "found but not opened" and from "opened but failing". The Wi-Fi line gives discovery requests, connect requests and TCP connections, which follow the order in which a connection comes about. Both lines end with text from a small helper, `CommandsText`, which takes a `CPrinterSimCore` and gives the number of commands, the number of starts and the first bytes of the last 16 commands in hexadecimal. I use `ReceivedCommands` for those bytes because it holds them as the firmware understood them, so they do not depend on any shift applied on the wire.

Some numbers show how the helper behaves. With 20 commands received, the loop begins at index 4 and shows the last 16; with 5 it begins at index 0 and shows all of them. A first byte of 26 appears as `1a`. With no commands the text is "commands 0, starts 0, last:", which is itself a clear answer. A command without any bytes is counted but has no code to print, so the loop checks for that before calling `front()`. The hexadecimal format is set on a local string stream, so it cannot leak into later output on `std::cout`.

For the scene I keep a string that is filled in the same UI-thread call that copies the box, so the message describes exactly the reading that was compared. An empty scene now ends the message with "0 model(s)", and a single model 25.4 mm high standing on the plate gives "1 model(s), z from 0.000000 to 25.400000". The z range is written only for a single model, because for any other count the box is a default one and its corners mean nothing. The string starts as "no reading from the UI thread", since a count starting at zero would look like an empty scene when in fact the work never ran.

SetUp can stop at a fatal assertion before all the simulators exist, and TearDown still runs then. Each report line therefore checks its own pointers and is left out when they are empty, because a crash in the diagnostics would hide the original failure. The condition of the cube wait and its limit stay as they are, so no check becomes looser or stricter.

Only `<sstream>` is needed as a new include. An automated test of this output would need a test that fails on purpose, which does not suit this suite, so I would check it by hand: break one expectation after a Wi-Fi connection and confirm that both printer lines appear before the log. One limit to bear in mind is that the program probably polls a connected printer's status regularly, so the last 16 codes may be mostly polls. The totals and the starts still help in that case.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,21 @@
         PrinterSDBlocks::Encode(block, record, bytes.data());
         printer.SetSdBlock(block, std::move(bytes));
     }
+}
+
+// What a printer took, for the output of a failed test: how many commands and starts, and the first
+// bytes of the last commands, oldest first, in hexadecimal and as the firmware understood them.
+std::string CommandsText(const CPrinterSimCore& printer)
+{
+    const std::vector<CPrinterSimCore::Reply> commands = printer.ReceivedCommands();
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << "commands " << commands.size() << ", starts " << printer.StartCount() << ", last:" << std::hex;
+    for (std::size_t i = commands.size() > kShown ? commands.size() - kShown : 0; i < commands.size(); ++i) {
+        if (!commands[i].empty())
+            text << ' ' << static_cast<int>(commands[i].front());
+    }
+    return text.str();
 }
 
 // Installs, once, the page-side record the tests read: the last status snapshot and the order in
@@ -195,6 +211,8 @@
     // Placed: the whole cube lies on the plate, inside the printer's build area.
     CBoundBox3D box;
     tag_KSPrint record{};
+    // The last reading in words, for the message; it keeps this text if the work never ran.
+    std::string strScene = "no reading from the UI thread";
     // The scene and the printer record are copied together on the UI thread. Any model count other
     // than one resets the box, so no earlier reading is left over; a height of 20 mm then shows
     // that the cube has loaded.
@@ -203,9 +221,13 @@
             const std::list<ThreeDMODEL*> models = CModelProcess::Instance()->GetModelList();
             box = models.size() == 1 ? models.front()->WorldBox() : CBoundBox3D();
             record = CPrintConfig::Instance()->GetPrinterInfoCopy();
+            strScene = std::to_string(models.size()) + " model(s)";
+            // The box means something for a single model only.
+            if (models.size() == 1)
+                strScene += ", z from " + std::to_string(box.ptMin.z) + " to " + std::to_string(box.ptMax.z);
         });
         return std::fabs(box.ptMax.z - box.ptMin.z - 20.0) < 1e-3;
-    })) << "the scene does not hold the 20 mm cube";
+    })) << "the scene does not hold the 20 mm cube: " << strScene;
     EXPECT_NEAR(box.ptMin.z, 0.0, 1e-3);
     EXPECT_NEAR(box.ptMax.x - box.ptMin.x, 20.0, 1e-3);
     EXPECT_NEAR(box.ptMax.y - box.ptMin.y, 20.0, 1e-3);
@@ -277,6 +299,18 @@
 void ProgramWithPrinters::TearDown()
 {
     if (HasFailure() && m_host) {
+        // The printers' side of the failure. A SetUp that stopped early leaves simulators unmade;
+        // their lines are left out.
+        if (m_usb && m_usbCore) {
+            std::cout << "The USB printer saw: enumerations " << m_usb->EnumerationCount() << ", opens "
+                      << m_usb->OpenCount() << ", failed writes " << m_usb->FailedWriteCount() << ", "
+                      << CommandsText(*m_usbCore) << "\n";
+        }
+        if (m_responder && m_wifiServer) {
+            std::cout << "The Wi-Fi printer saw: discovery requests " << m_responder->DiscoverRequests()
+                      << ", connect requests " << m_responder->ConnectRequests() << ", connections "
+                      << m_wifiServer->Connections() << ", " << CommandsText(m_wifiServer->Core()) << "\n";
+        }
         // Has to be read before the host goes, which removes its folders. Of a 7000-byte log the
         // last 6000 bytes are shown, a shorter one whole.
         const std::string log = m_host->LogText();
